The GBK fuzz target leaves its round-trip comparison out for too many inputs. One backslash anywhere in the row bytes skips the check of the displayed text, even when it is only the second byte of a two-byte GBK character, and one percent sign skips the check of the clipboard text. Rows such as "50%" or a path ending in a backslash are therefore never compared. The comparison should be left out only where the row bytes themselves spell a full escape, the mark followed by two upper-case hex digits. Inputs compared today must be checked as strictly as before.

The fuzz target turns row bytes into `shown` and `copied`, reads each text back with `bytes_behind`, and aborts if the result differs from the input. Both comparisons are guarded by a search for a single character. If `bytes` contains a backslash, the `shown` comparison does not run, and if it contains a percent sign, the `copied` comparison does not run. The guards exist for a good reason, because a row that literally contains the text of an escape cannot be told apart from a row with an escaped byte. They are much wider than that reason, however.

The ambiguity needs a whole escape: the mark, then two digits that `hex` accepts, which means 0 to 9 and upper-case A to F. A lone mark is ordinary text. The display side loses even more, because its guard looks at raw bytes and 0x5C is a legal second byte in GBK. A row holding 0x81 0x5C is one two-byte character with no backslash in its text, yet it switches the `shown` comparison off.

Narrowing the guards alone would break the target. `bytes_behind` treats every occurrence of the mark as the start of an escape and aborts when two hex digits do not follow. For the row "50%", the clipboard text is "50%" according to the contract in `gbk.h`, so the mark sits at index 2 of a three-byte text. The present bounds test computes 2 + 1 + 2 = 5, which is greater than 3, and would abort on a correct conversion. The reader and the guards therefore have to share one definition of an escape.

I put that definition in one small predicate that checks the remaining length, the mark and both digits at a given position. `bytes_behind` uses it to decide between reading an escape and appending to `run`, and a second helper scans the row bytes with it to decide whether the comparison can be made. An alternative is to search for the two-character mark `\x` instead of a backslash, but that does nothing for the percent sign, whose mark is a single character, and it still skips rows where `\x` is followed by something other than digits.

The two aborts inside `bytes_behind` go away, so I have to be sure that no check gets weaker. Suppose the row has no mark and a conversion wrongly emits a percent sign followed by a Z. Today that aborts inside the reader. With the new reader the percent sign stays in `run`, passes through `account_bytes_from_utf8`, and ends up in a result that cannot equal a row without a percent sign, so the caller aborts instead. This relies on the encoder keeping a percent sign as it is, which the existing `shown` comparison already demands for rows that contain one. The same argument holds for the backslash through the `copied` comparison.

With "50%" as input, the present guard finds the percent sign and the `copied` comparison is skipped. Under the new guard the row spells no escape, the reader keeps all three characters as one run, and the result must be "50%" again. With "50%41" the comparison is still skipped, and it has to be: reading the text back would turn the last three characters into the letter A.

A mark directly before a real escape deserves a closer look. Take a row made of a backslash and the byte 0xFF, which is not valid GBK. The shown text is a backslash followed by `\xFF`. At index 0 the next character is another backslash, so no escape begins there and the backslash joins `run`. At index 1 the predicate matches, the run is encoded, and 0xFF is appended, which gives back the original two bytes. The clipboard side behaves alike for a percent sign before 0xFF, where the text is `%%FF`.

The guard stays slightly cautious in one case. If 0x5C is the second byte of a character and the bytes `x41` follow, the raw row matches the predicate although the text is unambiguous. Telling these apart would require the target to decode GBK itself, duplicating the code under test, so I accept that skip.

The comment at the top says the property holds for row bytes without the escape's own mark, and that has to change with the guards. Useful seeds are a lone mark at the end of a row, a mark followed by one digit, a mark followed by lower-case digits, a mark before an undecodable byte, and a character whose second byte is 0x5C. The UTF-8 checks and the length check on `sent` concern other properties and stay as they are.

@@ -1,7 +1,7 @@
-// The GBK conversions lose and invent nothing: for row bytes without the
-// escape's own mark, the shown or copied text leads back to exactly those
-// bytes (escapes read back, every other run encoded to GBK again), and it is
-// always well-formed UTF-8.
+// The GBK conversions lose and invent nothing: for row bytes that do not
+// themselves spell an escape (its mark and two upper-case hex digits), the
+// shown or copied text leads back to exactly those bytes (escapes read back,
+// every other run encoded to GBK again), and it is always well-formed UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,17 +36,32 @@
 
 int hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
 
-// The bytes a text stands for, its escapes `mark` HH read back.
+// Whether an escape, `mark` HH, begins at text[i].
+bool escape_at(std::string_view text, std::size_t i, std::string_view mark)
+{
+    return text.size() - i >= mark.size() + 2 && text.substr(i, mark.size()) == mark &&
+           hex(text[i + mark.size()]) >= 0 && hex(text[i + mark.size() + 1]) >= 0;
+}
+
+// Whether row bytes spell an escape themselves: their text may then look like
+// that of an escaped byte, and cannot be read back for certain.
+bool spells_escape(std::string_view bytes, std::string_view mark)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (escape_at(bytes, i, mark))
+            return true;
+    return false;
+}
+
+// The bytes a text stands for, its escapes `mark` HH read back. A mark without
+// two hex digits after it is plain text; where the row had no such mark, the
+// comparison with the row fails on it.
 std::string bytes_behind(std::string_view text, std::string_view mark)
 {
     std::string out, run;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, mark.size()) == mark) {
-            if (i + mark.size() + 2 > text.size())
-                std::abort();
+        if (escape_at(text, i, mark)) {
             int high = hex(text[i + mark.size()]), low = hex(text[i + mark.size() + 1]);
-            if (high < 0 || low < 0)
-                std::abort();
             out += qz::account_bytes_from_utf8(run);
             run.clear();
             out += static_cast<char>(high << 4 | low);
@@ -67,9 +82,9 @@
     std::string copied = qz::clipboard_text_from_gbk(bytes);
     if (!well_formed_utf8(shown) || !well_formed_utf8(copied))
         std::abort();
-    if (bytes.find('\\') == std::string_view::npos && bytes_behind(shown, "\\x") != bytes)
+    if (!spells_escape(bytes, "\\x") && bytes_behind(shown, "\\x") != bytes)
         std::abort();
-    if (bytes.find('%') == std::string_view::npos && bytes_behind(copied, "%") != bytes)
+    if (!spells_escape(bytes, "%") && bytes_behind(copied, "%") != bytes)
         std::abort();
     std::string sent = qz::account_bytes_from_utf8(bytes);
     if (sent.size() < bytes.size() / 2)
